In the settings dialog, the From list does not react to the Insert and Delete keys, so keyboard users must leave it to reach the Add and Remove buttons. While the list has the focus, Insert should act as Add and Delete as Remove. Both keys must keep their usual meaning in the dialog's edit boxes.

The constructor stores the values and services, sets the object name and calls BuildControls, and nothing there gives the From list any keys of its own. A plain QListWidget ignores Insert and Delete, so someone who has moved to a folder with the arrow keys still has to tab to a button to act on it. The two actions already exist behind add_ and remove_; what is missing is a way to trigger them from the list.

I let each key click the matching button instead of calling the folder handlers directly. QPushButton::click does nothing on a disabled button, so Delete follows the same rule as the mouse: the dialog enables remove_ according to whether a folder is selected. Overriding keyPressEvent would need a new declaration in the class or a list subclass, whereas a QShortcut owned by the list needs neither. The shortcuts are created after BuildControls, because from_, add_ and remove_ are null until the controls exist.

The shortcut context matters. The default, Qt::WindowShortcut, would let Insert act on the list while the user is typing in the port or address box, so I use Qt::WidgetShortcut, which requires the list itself to have the focus. I also turn auto-repeat off. Otherwise, holding Delete could empty the list, since the dialog probably selects a neighbouring folder after each removal.

Take a list of /rec/a and /rec/b with /rec/a selected. Today Delete leaves both folders there; with the shortcut it clicks remove_, and /rec/b remains. With no folder selected, remove_ is disabled and Delete changes nothing. Insert opens the same picker as Add. A test should send Delete to the focused list with and without a selection, send Insert with a replaced file prompt, and check that Delete in the address box leaves the folders alone. Such a test probably needs the dialog shown and active, because shortcuts depend on focus.

@@ -2,10 +2,12 @@
 #include "settings/SettingsDlg.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "language/Language.h"
 #include "platform/MessageBoxes.h"
@@ -21,6 +23,15 @@
 // Also one of the free texts in MenuResource.cpp; LoadUiText is given the same literal, so the two
 // must stay identical.
 constexpr const char* kSemicolonFolderText = "A folder with \";\" in its name cannot be copied from.";
+
+// Lets `key` click `button` while `list` itself has the keyboard, so that the key keeps its usual
+// meaning in the edits. A disabled button ignores the click, and a key held down counts once.
+void ClickWithKey(QListWidget* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(QWidget* parent, const SettingsDlgValues& values,
@@ -31,6 +42,10 @@
       services_(services) {
     setObjectName(QStringLiteral("CSettingsDlg"));
     BuildControls();
+
+    // The From list's keys, which do what its buttons do.
+    ClickWithKey(from_, Qt::Key_Insert, add_);
+    ClickWithKey(from_, Qt::Key_Delete, remove_);
 }
 
 CSettingsDlg::~CSettingsDlg() {
